Changing AutoGrow, AutoGrowMax, WaitForData or WaitForSpace has no effect on a Read or Write that is already blocked, which can leave that thread stuck on the old setting. A blocked call should act on the new value promptly, without waiting for other traffic.

All four setters take FLock, store the value and return. The comment above SetAutoGrow admits the consequence: a writer that is already waiting applies the new value only after its next wake-up. SetAutoGrowMax, SetWaitForData and SetWaitForSpace have the same gap, because none of them signals an event either. If the other side has stopped, that wake-up may not come until Terminate. The header says that FDataEvent and FSpaceEvent are set after every change that can unblock the other side, and these settings are such changes.

I want each setter to signal the event that its setting concerns: FSpaceEvent for AutoGrow, AutoGrowMax and WaitForSpace, since they decide what a writer without room does, and FDataEvent for WaitForData. The signal belongs inside the scope of the FLock guard. The header states that the events are cleared under FLock before a wait, so a setter cannot slip in between a caller's check and its clearing of the event. I could signal only when a value really loosens the wait, such as AutoGrow becoming true or AutoGrowMax rising. That would copy the waiting rules into the setters, while a superfluous wake-up costs just one more check. This relies on Read and Write testing their conditions again after waking, which the existing comment implies but which I still have to check.

Take a ring of capacity 8192 that holds 8191 bytes, with AutoGrow off and a writer blocked on 1000 bytes. Today SetAutoGrow(true) stores true and the writer sleeps on. With the signal it wakes, sees that growth is allowed and probably completes with 1000. Similarly, a reader blocked on an empty ring stays asleep after SetWaitForData(false) today. With the signal it wakes and should return 0, the documented result when a read would have to wait.

Callers can notice that difference: a blocked Read or Write may now return 0 as soon as waiting is switched off. The audio preview turns off both wait settings, and 0 is already a documented result there. Setting a value while nobody waits should be harmless, because the event is cleared before the next wait. The comment above SetAutoGrow becomes false and has to change. Tests should block a call in a second thread, change one setting and expect the call to finish without any transfer from the other side. Another test should lower AutoGrowMax and confirm that a writer without room keeps waiting.

@@ -301,10 +301,12 @@
   return FAutoGrow;
 }
 
-// Signals no event, so a writer already waiting applies the new value only after its next wake-up.
+// Wakes a writer that waits for room, so that it applies the new value at once. If it still may not
+// grow the ring, it goes back to waiting.
 void TCircularBuffer::SetAutoGrow(bool AValue) {
   std::lock_guard<TCriticalSection> Guard(FLock);
   FAutoGrow = AValue;
+  FSpaceEvent.SetEvent();
 }
 
 int32_t TCircularBuffer::AutoGrowMax() {
@@ -312,9 +314,11 @@
   return FAutoGrowMax;
 }
 
+// Wakes a waiting writer like SetAutoGrow: a higher limit may let it grow the ring.
 void TCircularBuffer::SetAutoGrowMax(int32_t AValue) {
   std::lock_guard<TCriticalSection> Guard(FLock);
   FAutoGrowMax = AValue;
+  FSpaceEvent.SetEvent();
 }
 
 bool TCircularBuffer::WaitForData() {
@@ -322,9 +326,12 @@
   return FWaitForData;
 }
 
+// Wakes a reader that waits for data; with waiting switched off, its Read returns 0 if the ring is
+// still empty.
 void TCircularBuffer::SetWaitForData(bool AValue) {
   std::lock_guard<TCriticalSection> Guard(FLock);
   FWaitForData = AValue;
+  FDataEvent.SetEvent();
 }
 
 bool TCircularBuffer::WaitForSpace() {
@@ -332,9 +339,12 @@
   return FWaitForSpace;
 }
 
+// Wakes a writer that waits for room; with waiting switched off, its Write returns 0 if the data
+// still does not fit and the ring may not grow.
 void TCircularBuffer::SetWaitForSpace(bool AValue) {
   std::lock_guard<TCriticalSection> Guard(FLock);
   FWaitForSpace = AValue;
+  FSpaceEvent.SetEvent();
 }
 
 bool TCircularBuffer::EndOfWriting() {
